Every TBackgroundMD5 sets aside all of its piece buffers and starts a thread on construction, even if it only ever hashes a few hundred bytes. ResultHex also sends the last partial piece to that thread and then just waits for it. Make short streams cheap: a stream that never fills a piece should need one buffer and no thread, and longer streams should take memory and the thread only once they need them. Digests and the calling rules stay the same. Failing to get memory or a thread may now surface while feeding instead of at construction.

The constructor of TBackgroundMD5 does all of its expensive work up front. It builds Pieces buffers of PieceBytes each and then starts the thread that executes Run. With 4 pieces of 1048576 bytes, that is 4 MiB of address space and one thread per object, before a single byte has been added. A long stream makes good use of both. A stream of a few hundred bytes uses a small part of one buffer, and the thread has almost nothing to do.

The end of a stream has its own cost. ResultHex calls HandOver, which publishes the partial piece by raising FFilled, and then calls WaitIdle. The caller therefore wakes the worker, sleeps, and is woken again when FHashed catches up. Nothing runs in parallel during that time, because the caller has no more bytes to move. For a short stream, those two thread switches probably cost more than the MD5 itself.

A second effect of that handover is less obvious. Because FFilled rises at each non-empty ResultHex, the next stream starts in the next buffer of the ring. Even an object that only sees short streams walks through all four buffers. Allocating the buffers on demand would therefore achieve little on its own, since four short streams would touch each of them anyway.

So the tail has to be treated first. In ResultHex I wait for the full pieces with WaitIdle, hash the FFill bytes of the current piece on the calling thread, and set FFill to 0 without touching FFilled. MD5 is sequential, so the tail cannot start before the earlier pieces are done, and hashing it in the caller gives up no parallelism. The number of the piece does not change, so the next stream starts in the same buffer.

With that in place, the buffers can be lazy. The constructor only sizes FPieces with empty QByteArray elements, and Space allocates an element the first time it gives out room in it. The vector itself keeps its size after construction, so a reference the worker holds to another element stays valid while Space fills in a new one. Space has already waited for the piece to be free at that point, so the worker is not reading the element that is assigned.

The thread can wait as well, because only a full piece needs it now. Commit is the place where a piece becomes full, so Commit starts the thread when the new fill reaches PieceBytes and FThread is not yet joinable. The new thread first blocks on FLock, which Commit still holds, and by the time it gets the lock FFilled is already raised. Its wait predicate is then true at once, so no notification can be lost.

Starting the thread can fail with std::system_error, and that failure moves from the constructor to Commit. If FFill were raised first, an exception would leave a piece that is full but not handed over, and Space would then offer zero bytes, so a caller that retried Add would loop without progress. I therefore compute the new fill in a local variable, start the thread, and only then store it in FFill. If the start fails, the object is as it was before the call. An allocation failure in Space likewise leaves the counters alone.

The destructor needs one extra case. Calling join on a std::thread that was never started throws, and an exception leaving a destructor ends the program. If FThread is not joinable, there is nothing to stop and nobody to notify, so the destructor returns before it takes the lock. Otherwise the existing sequence of setting FStop, notifying and joining stays as it is.

FHash is now fed from two threads, so ownership has to be clear. The worker uses it outside the lock, but only while FHashed is below FFilled. ResultHex uses it after WaitIdle has seen the two counters equal, and the mutex orders the worker's last write before that. The caller hashes the tail while holding FLock, which blocks nobody, because the worker is asleep and only one caller may feed the object. When no thread exists, both counters are 0 and the wait returns immediately.

Take a 300-byte stream on a fresh object. Today the object has four buffers and a thread; ResultHex raises FFilled from 0 to 1, the worker raises FHashed to 1, and a second stream goes into buffer 1. With the new code, buffer 0 is allocated by the first Space, no thread is started, both counters stay at 0, and the second stream reuses buffer 0. The digest covers the same 300 bytes in both cases.

Now take 2500000 bytes. Two full pieces make 2097152 bytes, which leaves a tail of 402848. Today that means three handovers. With the new code, the first full piece starts the thread, two pieces are handed over, and the caller hashes the tail out of buffer 2 after the worker has finished. Buffer 3 is never allocated. A stream of exactly 1048576 bytes starts the thread in Commit and leaves FFill at 0, so ResultHex only waits and has no tail to hash.

I considered dropping the thread altogether for simplicity, but that would take away the overlap between moving and hashing that long streams rely on. The backup code keeps a sent and a stored stream and compares their digests, taking the sent digest first and then the stored one. Their tails are thus already hashed one after the other today, and hashing them in the caller loses nothing there. HandOver now only ever receives a full piece from Commit, so its check for an empty piece can go.

Tests should pin down the digests around the boundaries: an empty stream, one byte, one byte below PieceBytes, exactly PieceBytes, one byte above it, and a stream longer than the whole ring. Several streams through one object matter too, especially a short one after a long one, because the tail now leaves its piece number alone. Destroying an object that never filled a piece should be covered as well. Reset probably needs no change, since it also waits for the worker before it restarts the hash, but a test that resets before any thread exists would confirm that.

@@ -1,9 +1,12 @@
 /*
- * Hashes texts in one call, and byte streams on a worker thread fed through a ring of buffers.
- * Space and Commit fill the piece numbered FFilled; a full piece, or the partial one at ResultHex,
- * is handed over by raising FFilled, and Run hashes it and raises FHashed. Both counters only
- * grow, and a number modulo Pieces picks the buffer. FLock guards the counters, while bytes are
- * copied and hashed outside it. One caller at a time may feed the object, since the pointer from
+ * Hashes texts in one call, and byte streams through a ring of buffers emptied by a worker thread.
+ * Space and Commit fill the piece numbered FFilled; a full piece is handed over by raising FFilled,
+ * and Run hashes it and raises FHashed. Both counters only grow, and a number modulo Pieces picks
+ * the buffer. The partial piece at ResultHex is hashed by the caller and keeps its number.
+ * A stream that never fills a piece thus needs one buffer and no thread: Space allocates a buffer
+ * when it is first used, and Commit starts the thread at the first full piece.
+ * FLock guards the counters, while bytes are copied, and full pieces hashed, outside it.
+ * One caller at a time may feed the object, since the pointer from
  * Space stays in use after the lock is released.
  */
 #include "foundation/UnitMD5.h"
@@ -22,15 +25,23 @@
     return QString::fromLatin1(GetStringMD5Digest(Text).toHex());
 }
 
-TBackgroundMD5::TBackgroundMD5() {
-    FPieces.reserve(Pieces);
-    for (int i = 0; i < Pieces; ++i)
-        FPieces.emplace_back(qsizetype(PieceBytes), Qt::Uninitialized);
-    // Started last: everything it reads exists.
-    FThread = std::thread([this] { Run(); });
+namespace {
+
+// Adds the first ACount bytes of a piece, which may be only partly filled.
+void HashPiece(QCryptographicHash& AHash, const QByteArray& APiece, int64_t ACount) {
+    AHash.addData(QByteArrayView(APiece.constData(), qsizetype(ACount)));
 }
 
+} // namespace
+
+// The buffers stay empty until Space needs them. The vector keeps this size from here on, so the
+// worker can hold a reference to one piece while Space allocates another.
+TBackgroundMD5::TBackgroundMD5() : FPieces(size_t(Pieces)) {}
+
 TBackgroundMD5::~TBackgroundMD5() {
+    // No piece was ever full, so there is no thread to stop, and joining would throw.
+    if (!FThread.joinable())
+        return;
     {
         const std::lock_guard lock(FLock);
         // Set under the lock, so that the worker cannot test the flag, miss the notice and then
@@ -56,7 +67,8 @@
             // The caller can fill other pieces meanwhile. This one is not reused, because FHashed
             // still counts it as waiting.
             lock.unlock();
-            FHash.addData(QByteArrayView(piece.constData(), qsizetype(count)));
+            // FHash belongs to this thread while pieces wait; the caller uses it after WaitIdle.
+            HashPiece(FHash, piece, count);
             lock.lock();
         }
         ++FHashed;
@@ -68,14 +80,24 @@
     std::unique_lock lock(FLock);
     // The piece to fill is free once fewer than all pieces wait for the thread.
     FChanged.wait(lock, [this] { return FFilled - FHashed < uint64_t(Pieces); });
-    return {FPieces[FFilled % Pieces].data() + FFill, PieceBytes - FFill};
+    QByteArray& piece = FPieces[FFilled % Pieces];
+    // Only on the first way round the ring; afterwards the buffer is used again.
+    if (piece.isEmpty())
+        piece = QByteArray(qsizetype(PieceBytes), Qt::Uninitialized);
+    return {piece.data() + FFill, PieceBytes - FFill};
 }
 
 void TBackgroundMD5::Commit(int64_t ACount) {
     if (ACount <= 0)
         return;
     std::unique_lock lock(FLock);
-    FFill += ACount;
+    const int64_t fill = FFill + ACount;
+    // The first full piece starts the thread, which then waits for the lock held here. FFill is
+    // raised only afterwards: if no thread can be started, the exception leaves the object as it
+    // was, and not with a full piece that is never handed over.
+    if (fill >= PieceBytes && !FThread.joinable())
+        FThread = std::thread([this] { Run(); });
+    FFill = fill;
     // Handing over at once keeps FFill below PieceBytes, so Space has room to give and the loop in
     // Add moves on.
     if (FFill >= PieceBytes)
@@ -83,8 +105,7 @@
 }
 
 void TBackgroundMD5::HandOver(std::unique_lock<std::mutex>&) {
-    if (FFill == 0)
-        return;
+    // Only Commit calls this, with a full piece and the thread running.
     FCounts[FFilled % Pieces] = FFill;
     ++FFilled;
     FFill = 0;
@@ -109,9 +130,14 @@
 
 QString TBackgroundMD5::ResultHex() {
     std::unique_lock lock(FLock);
-    HandOver(lock);
     WaitIdle(lock);
-    // The thread is idle until the next piece is handed over.
+    // The thread, if there is one, is idle until the next piece is handed over, so FHash can be
+    // used here. The caller has to wait for the last bytes anyway and hashes them itself, which
+    // saves waking the thread. FFilled stays, so the next stream starts in the same buffer.
+    if (FFill > 0) {
+        HashPiece(FHash, FPieces[FFilled % Pieces], FFill);
+        FFill = 0;
+    }
     const QString hex = QString::fromLatin1(FHash.result().toHex().toUpper());
     FHash.reset();
     return hex;
